A help document has no way to say where a long word may be divided. When a word without blanks is wider than the window, the layout cuts it at whatever character overflows, with no hyphen. A soft hyphen (Latin-1 0xAD) in the text does not help, because it is measured and drawn like any other character.

Treat it as a division hint instead. It should take no width and stay invisible, unless the line is broken there, in which case the line ends in a visible hyphen that fits within the right margin. Text without soft hyphens must lay out as before.

The wrapping in text knows one kind of break. When a character pushes m_x past usableRight(), it looks for the last blank with m_buffer.rfind(' ') and moves what follows that blank to the next line. If the buffer holds no blank, the else branch draws the buffer as it stands and clears it, so a long word is cut at an arbitrary letter with nothing to show that it continues. In a narrow help window, long compound words make this quite likely.

The author of a document can already type a soft hyphen, since the texts are Latin-1, but the present code gives it no meaning. It goes through charWidth like a letter, uses up width, stays in the buffer and ends up in the HelpLine text. The hint therefore makes the line longer and probably leaves a stray mark on the screen wherever the device has a glyph for it.

I take a concrete case: 10 pixels a character, 100 usable, no margin, an empty line, and the text "kilometrepost" with soft hyphens after "kilo" and after "metre". Today the first soft hyphen brings m_x to 50 and the second e brings it to 100, so the second soft hyphen overflows. There is no blank, so the first line is "kilo", a soft hyphen and "metre", and the second soft hyphen goes on to the next line in front of "post". With the new rule the soft hyphens count nothing, and the o of "post" is the first character to overflow, at 110. The last soft hyphen has "kilometre" before it, and "kilometre-" is exactly 100 wide, so that line is drawn, and "p" moves down to be joined by the rest of "post".

The hyphen itself needs room, and that is the subtle part. A soft hyphen can lie inside the margin while the visible hyphen would not. I therefore test each candidate when a break is needed: findBreak walks back from the end of the buffer, accepts any blank at once, and accepts a soft hyphen only if the text before it plus '-' fits from m_lineStart. Dropping a hint when it arrives too close to the margin would be simpler, but the word may move down whole, and the same hint may be needed on the next line.

The second example shows this. With the same widths, take "hello kilometre" with a soft hyphen after "kilo". The m overflows at 110, and "hello kilo-" would also be 110 wide, so the soft hyphen is refused and the search falls back to the blank. "hello" is drawn, and "kilo" moves down with its soft hyphen still buffered. The next line then shows "kilometre" with no mark in it. Today the soft hyphen itself overflows, and the second line carries it visibly between "kilo" and "metre".

Because hints stay in the buffer, each place that measures or draws buffered text has to leave them out. A small helper does that for the width of the whole text, for the width of what moves down after a break, and for drawLine. Stripping at the top of drawLine also means that a text made only of soft hyphens counts as blank there, instead of producing a line of its own. The fast path for a text that fits can discard the hints straight away: a blank follows the text in the buffer, and any later break finds that blank or something after it first.

Not every soft hyphen makes sense as a break. One at the start of a word would leave a lone hyphen at the end of a line, and several in a row add nothing to the first. The character loop therefore keeps a soft hyphen only when the buffer ends in something other than a blank or another soft hyphen. That also guarantees that one never stands at index 0, so the backward search can safely continue from at - 1.

I considered breaking after ordinary hyphens too, but that would rewrap documents that exist today. A soft hyphen is an explicit request by the author, so limiting the feature to it leaves other texts alone. Without one in the buffer, find_last_of finds the same blank as rfind did, and the stripped strings equal the originals.

The help window gets its lines from LayOutHelpDocument and needs no new field, because the hyphen is simply part of the line's text. What a caller can notice is that a line may now end in a hyphen that the document does not contain, and that a soft hyphen no longer appears in a line's text. The fuzz target also calls this function, so it still has to be checked that it does not compare characters one for one.

Tests should pin down both examples with a fixed-width extent, including the exact fit at 100. Further cases worth having are a text that fits whole and loses its soft hyphens, a leading and a doubled soft hyphen, and a long word with no hint, which must still be cut at the overflowing letter.

@@ -3,7 +3,8 @@
  * the Atoms of all blocks to one Renderer, so fonts, margins and position carry on from block to
  * block. Text gathers in a buffer and becomes a HelpLine when the width is used up, at a paragraph
  * key or at the end. finish must come last, since it draws what is still buffered and hands the
- * lines over.
+ * lines over. A soft hyphen (0xAD) in a text marks where a word may be divided: it shows as a
+ * hyphen at the end of a line broken there, and otherwise not at all.
  */
 #include "shell/help/help_layout.h"
 
@@ -28,6 +29,15 @@
 constexpr int kLargestKeyValue = 32767;
 // The scroll position times the unit must stay a pixel offset the device can take.
 constexpr long kLargestScrollRange = INT_MAX / kHelpScrollUnit / 2;
+constexpr char kSoftHyphen = '\xAD';
+// The characters at which a line can be broken.
+constexpr char kBreakCharacters[] = {' ', kSoftHyphen, '\0'};
+
+// The text as it is measured and drawn: a soft hyphen has neither width nor glyph.
+std::string withoutSoftHyphens(std::string s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
 
 int keyValue(const Atom* item) {
     return std::clamp(ParseInteger(item->value), -kLargestKeyValue - 1, kLargestKeyValue);
@@ -98,6 +108,19 @@
 
     Size extent(const std::string& s) const { return m_metrics.extent ? m_metrics.extent(m_font, s) : Size{}; }
 
+    // The last place where the buffered line can be broken, npos if there is none: any blank, or
+    // a soft hyphen when the text before it and a visible hyphen stay within the right margin.
+    size_t findBreak() const {
+        size_t at = m_buffer.find_last_of(kBreakCharacters);
+        while (at != std::string::npos && m_buffer[at] == kSoftHyphen) {
+            const std::string head = withoutSoftHyphens(m_buffer.substr(0, at)) + '-';
+            if (m_lineStart + int64_t(extent(head).cx) <= usableRight()) break;
+            // A buffered soft hyphen always follows part of a word, so at is not 0 here.
+            at = m_buffer.find_last_of(kBreakCharacters, at - 1);
+        }
+        return at;
+    }
+
     int charWidth(char c) {
         int& w = m_widths[static_cast<unsigned char>(c)];
         if (w < 0) w = extent(std::string(1, c)).cx;
@@ -118,14 +141,22 @@
 
     void text(const std::string& t) {
         selectFont();
-        const int width = extent(t).cx;
+        const std::string whole = withoutSoftHyphens(t);
+        const int width = extent(whole).cx;
         if (m_x + width <= usableRight()) {
-            m_buffer += t;
+            // A later break finds the blank after this text first, so its soft hyphens can go.
+            m_buffer += whole;
             m_buffer += ' ';
             m_x += width + charWidth(' ');
             return;
         }
         for (char c : t) {
+            if (c == kSoftHyphen) {
+                // Of use only after part of a word, and only once in the same place.
+                const char last = m_buffer.empty() ? ' ' : m_buffer.back();
+                if (last != ' ' && last != kSoftHyphen) m_buffer += c;
+                continue;
+            }
             m_x += charWidth(c);
             if (m_x <= usableRight()) {
                 m_buffer += c;
@@ -134,13 +165,16 @@
             // With 10 pixels a character, 100 usable and no margin, "hello world" on an empty line
             // overflows at the d: hello is drawn, worl moves down with m_x at 40, and the d brings
             // it to 50.
-            const size_t blank = m_buffer.rfind(' ');
-            if (c != ' ' && blank != std::string::npos) {
-                // The word that overflows goes on to the next line whole.
-                std::string rest = m_buffer.substr(blank + 1);
-                drawLine(m_buffer.substr(0, blank));
+            const size_t at = findBreak();
+            if (c != ' ' && at != std::string::npos) {
+                // After a blank the word that overflows goes on to the next line whole; after a
+                // soft hyphen only the rest of it does, and the hyphen shows.
+                std::string rest = m_buffer.substr(at + 1);
+                std::string head = m_buffer.substr(0, at);
+                if (m_buffer[at] == kSoftHyphen) head += '-';
+                drawLine(head);
                 m_buffer = std::move(rest);
-                m_x = extent(m_buffer).cx + int64_t(m_left);
+                m_x = extent(withoutSoftHyphens(m_buffer)).cx + int64_t(m_left);
             } else {
                 drawLine(m_buffer);
                 m_buffer.clear();
@@ -166,7 +200,9 @@
         if (n > 0) m_y += int64_t(n) * m_lineHeight;
     }
 
-    void drawLine(const std::string& line) {
+    void drawLine(const std::string& buffered) {
+        // Soft hyphens at which the line was not broken stay invisible.
+        const std::string line = withoutSoftHyphens(buffered);
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) {
             m_lineHeight = kEmptyLineHeight;
